The test for per-cell results spells out twice, in two different forms, how to mark the pixels of one cell in the label image. It also parses the three pixel count texts of a cell by hand, although the file already has code that does this for the whole picture. Each rule should exist once, so the copies cannot drift apart, with every existing check kept.

The cell test builds the same kind of vector in two places. Inside the loop over labels 4, 9 and 7 it walks kLabels and pushes `l == label` into `inside`. Further down, an immediately invoked lambda walks kLabels again and pushes `l == 9` to make `cell9`. The two differ only in the label, so a reader has to compare them to see that they express one rule. The second duplication is the three EXPECT_EQ lines that call std::stoi on yAxisPixelCountText, xAxisPixelCountText and xyAxisPixelCountText. shownCensus already reads exactly those three texts in that order, but it accepts only a controller, so the cell's own fields cannot go through it.

For the first part I use one lambda, `pixelsOf`, declared just before the slice loop and taking the label. A function at namespace scope would also work, but I know of no use for it outside this test, and a local lambda keeps it beside the code that needs it. kLabels has namespace scope, so the lambda captures nothing. I keep the name `cell9` for the later use, because the rest of the test probably refers to it.

For the second part I let shownCensus take ResultFields, which is what it really reads, and keep a short overload for the controller that passes on `c.fields()`. The existing calls with a controller then compile as they are and get the same array. The alternative of changing the calls to pass `controller.fields()` would touch many tests for no gain. A cell's `fields` member is also a ResultFields, so the loop can compare `census(...)` with `shownCensus(cell->fields)` directly, in the same form as the checks on the whole picture.

Take label 9. Today the loop marks the places where kLabels holds 9, and the later lambda marks the same places again. With `pixelsOf(9)` both come from the same loop, and the pixel count stays the 4 that the comment states. For the texts, suppose a cell shows "1", "0" and "3". Today these are compared one at a time with n[0], n[1] and n[2]. Afterwards {1, 0, 3} is compared with the whole census array, so a mismatch in any one count still fails, and the failure prints both triples together with the label.

One small difference concerns a text that is not a number. std::stoi throws and fails the test in both forms, but now all three texts are parsed before anything is compared, so a bad third text hides the comparison of the first two. I accept that, since the checks on the whole picture already behave this way. The expected values, the labels and slices visited, and the check of the cell's pixel count do not change, so no new test is needed.

@@ -65,11 +65,15 @@
     return n;
 }
 
-std::array<int, 3> shownCensus(const PixmeraVeltroController& c) {
-    const ResultFields& f = c.fields();
+// The counts that result fields show, of the picture or of one cell, in the order of census.
+std::array<int, 3> shownCensus(const ResultFields& f) {
     // std::stoi throws if a shown text is not a number, which fails the test.
     return {std::stoi(f.yAxisPixelCountText), std::stoi(f.xAxisPixelCountText),
             std::stoi(f.xyAxisPixelCountText)};
+}
+
+std::array<int, 3> shownCensus(const PixmeraVeltroController& c) {
+    return shownCensus(c.fields());
 }
 
 struct StackBrowserTest : ::testing::Test {
@@ -332,23 +336,26 @@
     EXPECT_EQ(labels.labelAt(6, 2), 4u);
     EXPECT_EQ(labels.labelAt(0, 0), 0u);
     EXPECT_EQ(labels.labelAt(kWide, 0), 0u);
+    // Which pixels of the label image belong to the cell, for census.
+    const auto pixelsOf = [](std::uint32_t label) {
+        std::vector<bool> inside;
+        for (std::uint32_t l : kLabels) {
+            inside.push_back(l == label);
+        }
+        return inside;
+    };
     for (int z : {0, 2}) {
         ASSERT_TRUE(stack.showSlice(z));
         ASSERT_TRUE(labels.shown()) << "labels follow the slices";
         for (std::uint32_t label : {4u, 9u, 7u}) {
-            std::vector<bool> inside;
-            for (std::uint32_t l : kLabels) {
-                inside.push_back(l == label);
-            }
+            const std::vector<bool> inside = pixelsOf(label);
             // Cell 4 has 6 pixels (its 2 x 2 block and two lone pixels in column 6), cell 9 has 4
             // and cell 7 has 1.
             const auto* cell = labels.cell(label);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->pixels, int(std::count(inside.begin(), inside.end(), true)));
-            const std::array<int, 3> n = census(page(0, z, 0), page(1, z, 0), inside);
-            EXPECT_EQ(std::stoi(cell->fields.yAxisPixelCountText), n[0]) << label;
-            EXPECT_EQ(std::stoi(cell->fields.xAxisPixelCountText), n[1]) << label;
-            EXPECT_EQ(std::stoi(cell->fields.xyAxisPixelCountText), n[2]) << label;
+            EXPECT_EQ(census(page(0, z, 0), page(1, z, 0), inside), shownCensus(cell->fields))
+                << label;
             // The first row holds the label and the second the pixel count.
             const auto rows = labels.cellRows(label);
             ASSERT_GE(rows.size(), 2u);
@@ -357,13 +364,7 @@
         }
     }
     // The cells follow what the user does next without being told: Calculate, another pair.
-    const std::vector<bool> cell9 = [] {
-        std::vector<bool> in;
-        for (std::uint32_t l : kLabels) {
-            in.push_back(l == 9);
-        }
-        return in;
-    }();
+    const std::vector<bool> cell9 = pixelsOf(9);
     // Before Calculate, a cell's rows end at "Coefficients:"; after Calculate, and after answering
     // the warning sheet, they end at "m2".
     EXPECT_EQ(labels.cellRows(9).back().first, "Coefficients:");
